While the feed is loading, the user can still follow someone, or a single post can be read again after it was changed or deleted. Today the shown posts and stories take that news, but a refresh or next page that was already on its way then puts its older rows over it: the follow state falls back and a deleted post returns. A post being read again can also come back with the follow state from before. News that arrives during such a read should still hold once the read's results apply, so that the feed does not contradict what the user just did.

The feed model learns of changes in two ways besides its own loads. `takeFollowState` writes a newly written follow state into the maps in `m_posts` and in each story group, and `reloadPost` puts a fresh copy of one post wherever it was shown, or drops the post when the service answers 404. Both act on the lists as they are at that moment. Neither tells a read that has already been sent and whose reply is still to come.

The cause shows where the replies are applied. In `refresh` the first page becomes the list through `m_posts = unique(sharedPosts(rows))`, and the stories are cleared and rebuilt from their reply. Both steps make new maps from the reply and compare nothing with what happened since the request left. If the service built the reply before the follow or the deletion, the old facts win simply because they arrive last.

Take a refresh under way and a post "p1" by user "7" whose `viewer_follow_state` is "none". The user follows that person, and `takeFollowState("7", "accepted")` sets the shown map to "accepted". Then the feed reply arrives, made a moment earlier, with "none" for "p1". Under the present lines the list now holds "none" again. With the new lines the recorded state is written into the new row, and the list holds "accepted".

The second case is a deletion. The refresh is waiting, "p2" is read again and answers 404, and it leaves the lists. The feed reply then brings "p1", "p2" and "p3". The present code shows all three, so the deleted post is back. The new code shows "p1" and "p3". `m_offset` still becomes 3, because it counts the rows the service sent, and `m_hasMore` is likewise still worked out from the received rows.

The next page has the same weakness in a milder form. Its rows are appended and passed through `unique`, which keeps the copy already shown, so a post that is still in the list is safe. A post that has just left the list has no such copy, though, and a row that shifts into the next page would bring it back. A new row by a person followed during the wait would also carry the old state. So the page has to be corrected before it is joined to `all`.

My approach is a small file-local record, `LoadJournal`, that each read opens just before it sends its request and that lives in the coroutine frame. While it is open, it collects the follow states written and the posts read again for the same `FeedData`. When the reply arrives, the read passes its rows through `applied`. The record closes in its destructor, so an early `co_return` or an exception needs no cleanup of its own.

The obvious alternative is a member of `FeedData` that remembers recent writes. That would change the class declaration, and it would also need a rule for when an entry is old enough to forget. Tying the record to one read answers that question: an entry matters exactly as long as a reply that may predate it is outstanding. Another option is to raise `m_generation` on each write and load again, but that would throw away a good page for one changed field and cost the user another wait.

I also considered letting each read listen to `FollowNews` directly. That would cover follows, but `takeFollowState` is public and may be called without the signal, and there is no comparable signal for a post that was read again. Having `takeFollowState` and `reloadPost` report to the open records covers both kinds of news by one route. The list of open records is a function-local static without a lock, which relies on feed models living on one thread; that is probably the case, since they are `QObject`s that serve screens.

The two kinds of news need an order between them. Suppose "requested" is written for user "7", and a later reload of "p1" answers "accepted" because the request was approved. Writing the recorded "requested" over that fresh copy would be wrong. So a row whose post was read again is replaced by the fresh map and gets no older follow state on top. A follow written after the reload still reaches the fresh map, because the record writes it into the copies it holds at once. Rows that were not read again take all the recorded states.

`reloadPost` is itself a read that can be overtaken, so it opens a record too and brings its reply up to date with follows written during the wait. It uses `catchUp` and not `applied`, because its own reply is the copy that should stand. With `applied`, an earlier reload of the same post that finished during the wait would replace the later answer.

Two overlapping reloads of one post raise one more point. If the first answers 404 and the second brings an older successful reply, the lists do not regain the post, because `reloadPost` only replaces entries that are there. The record has to behave the same way, so a post noted as gone stays gone for that load. Without this rule the second reply would bring the post back through the refresh.

There is a limit I accept. A follow state written during a wait takes precedence over the reply even if the service made the reply afterwards and already knows something newer. The client cannot tell the order from the rows. The user's own last action is the safer assumption, and the next refresh reads the state afresh. For `refresh` I open the record just before the five reads start and not at the top of the function, so that news from the earlier wait for the capabilities does not override a feed read sent after it.

The existing limits stay in place. `takeFollowState` still ignores text that `followState` does not recognise, and it reports to the records only after that test, so a bad value cannot reach a later reply. A post without a textual `viewer_follow_state` still gains none, because the same condition now sits in one function used for shown and arriving posts alike. A reload that a newer refresh overtook still leaves the lists alone, as the documented contract of `FeedData` says that a result applies only while no newer load has started. The record holds its owner through a `QPointer`, so a deleted model matches nothing.

Tests should hold a feed reply back, let a follow or a reload finish, and then release the reply. They should pin the follow state of a feed row and of a story post, the absence of a post that answered 404, and the fresh content of one that was changed. The same is worth doing for `loadMore`, with `offset()` still growing by the number of rows received. Two further cases are a follow written during `reloadPost`, and a reload that answers with a newer state than the follow before it, where the reload's state must survive the refresh.

@@ -5,6 +5,10 @@
  * refresh and dispose raise it, and a coroutine that resumes under another number leaves the lists
  * alone. After each wait the code therefore tests that the object still exists, then the
  * generation, and only then writes members and signals the change.
+ *
+ * A reply can be older than what happened while it was on its way: a follow written, or one post
+ * read again. Each read of posts therefore keeps a LoadJournal open during its wait and brings the
+ * rows of its reply up to date with it before they are shown.
  */
 #include "core/feed.h"
 
@@ -13,7 +17,9 @@
 
 #include <QPointer>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,129 @@
     return valueAt(*post, "id") == id;
 }
 
+// The list with `fresh` in the place of the post of that id, or without that post when `fresh` is
+// null. The earlier map is left unchanged, so a holder of it keeps its content.
+PostList withPost(const PostList& list, const Json& id, const PostMap& fresh)
+{
+    PostList result;
+    for (const PostMap& post : list) {
+        if (!sameId(post, id))
+            result.push_back(post);
+        else if (fresh)
+            result.push_back(fresh);
+    }
+    return result;
+}
+
+// Writes the state into the post when that person is its author. Only a post that already carries
+// a follow state as text is changed; one without it gains none.
+void writeFollowState(const PostMap& post, const std::string& userId, const std::string& state)
+{
+    if (post && post->is_object() && valueAt(*post, "viewer_follow_state").is_string()
+        && stringAt(valueAt(*post, "author"), "user_id") == userId)
+        (*post)["viewer_follow_state"] = state;
+}
+
+// What became known about a model's posts while one of its reads was on its way. The read opens
+// the journal just before it sends its request and keeps it in its coroutine frame, so the journal
+// closes however the read ends. The model reports its news to all of its open journals at once.
+class LoadJournal
+{
+public:
+    explicit LoadJournal(FeedData* owner);
+    ~LoadJournal();
+    LoadJournal(const LoadJournal&) = delete;
+    LoadJournal& operator=(const LoadJournal&) = delete;
+
+    // A follow state was written for a person.
+    static void followWritten(
+        const FeedData* owner, const std::string& userId, const std::string& state);
+    // A post was read again; a null `fresh` says that it is gone.
+    static void postRead(const FeedData* owner, const std::string& id, const PostMap& fresh);
+
+    // The rows of a reply, brought up to date: a post read again meanwhile stands as its fresh
+    // copy or is left out when it is gone, and the others take the follow states written.
+    PostList applied(const PostList& rows) const;
+    // Writes the follow states into one post; a null post is passed over.
+    void catchUp(const PostMap& post) const;
+
+private:
+    static std::vector<LoadJournal*>& journals();
+
+    // Null once the model is deleted, so the journal of a dead model takes no more news.
+    QPointer<FeedData> m_owner;
+    // The last state written for each person, by user id.
+    std::map<std::string, std::string> m_follows;
+    // The fresh copy of each post read again, by post id; null for a post that is gone.
+    std::map<std::string, PostMap> m_posts;
+};
+
+LoadJournal::LoadJournal(FeedData* owner)
+    : m_owner(owner)
+{
+    journals().push_back(this);
+}
+
+LoadJournal::~LoadJournal()
+{
+    std::erase(journals(), this);
+}
+
+std::vector<LoadJournal*>& LoadJournal::journals()
+{
+    static std::vector<LoadJournal*> open;
+    return open;
+}
+
+void LoadJournal::followWritten(
+    const FeedData* owner, const std::string& userId, const std::string& state)
+{
+    for (LoadJournal* journal : journals()) {
+        if (journal->m_owner.data() != owner)
+            continue;
+        journal->m_follows[userId] = state;
+        // The copies held here are older than this follow, so they take it now; applied() writes
+        // no state into them, as an earlier follow may be older than the copy.
+        for (const auto& [id, post] : journal->m_posts)
+            writeFollowState(post, userId, state);
+    }
+}
+
+void LoadJournal::postRead(const FeedData* owner, const std::string& id, const PostMap& fresh)
+{
+    for (LoadJournal* journal : journals()) {
+        if (journal->m_owner.data() != owner)
+            continue;
+        // A post that is gone stays gone, as it does in the lists: a slower reply to an earlier
+        // read of it must not bring it back.
+        const auto [entry, added] = journal->m_posts.try_emplace(id, fresh);
+        if (!added && entry->second)
+            entry->second = fresh;
+    }
+}
+
+PostList LoadJournal::applied(const PostList& rows) const
+{
+    PostList result;
+    for (const PostMap& row : rows) {
+        const std::optional<std::string> id = stringAt(*row, "id");
+        const auto known = id ? m_posts.find(*id) : m_posts.end();
+        if (known == m_posts.end()) {
+            catchUp(row);
+            result.push_back(row);
+        } else if (known->second) {
+            result.push_back(known->second);
+        }
+    }
+    return result;
+}
+
+void LoadJournal::catchUp(const PostMap& post) const
+{
+    for (const auto& [userId, state] : m_follows)
+        writeFollowState(post, userId, state);
+}
+
 } // namespace
 
 // Turns a failure into part of the result, so that a caller waiting for several reads can judge
@@ -208,18 +337,14 @@
     if (m_disposed || !m_session.current() || !followState(Json(state)))
         return;
     // Written into the shared maps: the cards already show the state, so nothing is drawn again.
-    const auto take = [&](const PostList& list) {
-        for (const PostMap& post : list) {
-            // Only posts that already carry a follow state as text are changed; one without it
-            // gains none.
-            if (post && post->is_object() && valueAt(*post, "viewer_follow_state").is_string()
-                && stringAt(valueAt(*post, "author"), "user_id") == userId)
-                (*post)["viewer_follow_state"] = state;
-        }
-    };
-    take(m_posts);
-    for (const StoryGroup& group : m_stories)
-        take(group.posts);
+    for (const PostMap& post : m_posts)
+        writeFollowState(post, userId, state);
+    for (const StoryGroup& group : m_stories) {
+        for (const PostMap& post : group.posts)
+            writeFollowState(post, userId, state);
+    }
+    // A reply still on its way may have been made before this follow.
+    LoadJournal::followWritten(this, userId, state);
 }
 
 std::vector<std::string> FeedData::audiences() const
@@ -350,6 +475,8 @@
     Json storyQuery;
     if (m_category)
         storyQuery = {{"category", *m_category}};
+    // Opened only now, as news from before these reads is already known to the service.
+    LoadJournal journal(this);
     // A QCoro task starts running when it is called, so the five reads are under way together
     // before the first wait. Awaiting each in turn would add up their delays.
     QCoro::Task<FeedRead> feedRead = readSafely(session, "/social/feed", query(0));
@@ -379,7 +506,7 @@
         // Counts the rows as received, before repeats and rows without a text id are dropped,
         // because the offset sent to the service counts its rows, not ours.
         m_offset = int(rows.size());
-        m_posts = unique(sharedPosts(rows));
+        m_posts = journal.applied(unique(sharedPosts(rows)));
         // A full page suggests that more follow. When the total is an exact multiple of the page
         // size, one further, empty page settles it.
         m_hasMore = rows.size() == size_t(pageSize);
@@ -389,8 +516,11 @@
         m_stories.clear();
     } else {
         m_stories.clear();
-        for (const Json& group : objects(stories.value))
-            m_stories.push_back(StoryGroup::read(group));
+        for (const Json& group : objects(stories.value)) {
+            StoryGroup arrived = StoryGroup::read(group);
+            arrived.posts = journal.applied(arrived.posts);
+            m_stories.push_back(std::move(arrived));
+        }
     }
     // A failed read keeps the earlier categories, while the audience options and settings below
     // fall back to empty; audiences() then offers "everyone".
@@ -415,6 +545,7 @@
 
     QPointer<FeedData> self(this);
     const FeedSession session = m_session;
+    LoadJournal journal(this);
     Json rows;
     std::exception_ptr failure;
     try {
@@ -433,7 +564,9 @@
         // are already shown, the offset still grows by 20 while the list grows by 18.
         m_offset += int(rows.size());
         PostList all = m_posts;
-        const PostList page = sharedPosts(rows);
+        // Brought up to date before it joins the list: a post that left the list during the wait
+        // has no shown copy there that would keep its old row out.
+        const PostList page = journal.applied(sharedPosts(rows));
         all.insert(all.end(), page.begin(), page.end());
         // Rows can shift between two pages and come back; the copy already shown keeps its place.
         m_posts = unique(all);
@@ -452,6 +585,7 @@
     const FeedSession session = m_session;
     Json reply;
     std::exception_ptr gone;
+    LoadJournal journal(this);
     try {
         QCoro::Task<Json> read = session.get(apiPath({"social", "posts", id}));
         reply = object(co_await std::move(read));
@@ -475,21 +609,14 @@
 
     // One fresh map stands wherever the post was shown; a post that is gone leaves every list.
     const PostMap fresh = gone ? nullptr : std::make_shared<Json>(std::move(reply));
-    // Builds new lists and leaves the old post map unchanged, so a holder of the earlier map keeps
-    // its content. A null fresh drops the post.
-    const auto replaced = [&](const PostList& list) {
-        PostList result;
-        for (const PostMap& post : list) {
-            if (!sameId(post, wanted))
-                result.push_back(post);
-            else if (fresh)
-                result.push_back(fresh);
-        }
-        return result;
-    };
-    m_posts = replaced(m_posts);
+    // Only the follow states are taken from the journal: this reply is the copy that stands, even
+    // when another read of the same post ended during the wait.
+    journal.catchUp(fresh);
+    m_posts = withPost(m_posts, wanted, fresh);
     for (StoryGroup& group : m_stories)
-        group.posts = replaced(group.posts);
+        group.posts = withPost(group.posts, wanted, fresh);
+    // A refresh or next page still on its way may bring the post as it was before.
+    LoadJournal::postRead(this, id, fresh);
     notify();
 }
 
